Some registry file tests can pass although the values read back are wrong, and one of them can read past the end of an empty result instead of failing. The test of the registry's rules compares four names but the data of the first value only, other tests ignore the type or the data, and the machine key counts as removed without proof that it opens otherwise. Wherever these tests expect a key to open, check the exact values by name, type and data, end cleanly on a wrong count, and say which read failed.

The clearest fault is in the test of the registry's rules. It collects the names from the result of `user()`, compares them with `EXPECT_TRUE`, and then evaluates `(*values)[0].data`. `EXPECT_TRUE` is not fatal, so the test carries on after a mismatch. If the key opens with no values, `ASSERT_TRUE(values)` passes, the comparison of names fails, and the next line indexes an empty vector. That is undefined behaviour, so a run that should end in a readable failure may crash instead.

The same test is also too weak where it does work. It expects four names, `a`, `C`, `E` and `b`, but it compares data only for position 0. The interesting value is the last one, because `b` is named again after a removal and gets the text `again`. A backend that put `b` back in last place with its earlier data would satisfy all of the present checks.

With values, that earlier data is the text `2`, stored as the bytes 0x32, 0, 0, 0. Suppose that the backend returns `one`, `3`, `4` and then this stale `2`. Under the present lines, the names match and `string_bytes(u"one")` matches position 0, so the test passes. Under the new lines, the value at position 3 is compared with `string_bytes(u"again")`, which is ten bytes of letters followed by two zero bytes, and the test fails with that position in its trace.

Other tests have smaller versions of the same gap. The one that compares encodings checks the name and the data of its single value, but not its type, so a backend that reported `kRegBinary` with the right bytes would pass. The one about a lone surrogate checks only the name and ignores both the type and the `sk-abcdefghijk` text. The one about keys that cannot be opened merely asks whether the present key opens, not whether it holds `A` with the text `1`.

The cause is common to all of them: each test spells out its own comparison, and only the test of the value forms compares the count, the name, the type and the data together. I could add the missing lines to each test, but then the order of fatal and non-fatal checks has to be right in five places. The loop in the test of the value forms already does the right thing, so I prefer to move it into one function, `expect_values`, and call that wherever a key is expected to open.

The function takes the optional result itself, not the vector inside it. It first asserts that the key opened, then that the number of values matches, and only after that does it index anything. Both assertions are fatal, so an unopened key or a wrong count leaves the function before any element is touched. That removes the read at position 0 of an empty vector.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here, because the callers no longer keep the result or look into it afterwards. It even helps in the encoding test, where a failure for the UTF-16 file no longer hides what the two UTF-8 files give.

Sharing a function has one cost: every failure is reported at the same source lines. The encoding test makes three reads, so a line number alone would not say which file was wrong. I therefore pass a short text with each call and put it in a `SCOPED_TRACE` at the top of the function, with the position in a second trace inside the loop. The count assertion is then labelled as well, not just the comparisons of single values.

For the expected values I can drop the tuple and use `RegistryValue`. It is an aggregate of exactly the name, the type number and the data bytes, so the entries of the existing table can stay as they are written. The comparison then uses `expected[i].name` and the other members, which reads better than `std::get` with a number. The tests also stop relying on `std::tuple`, which they use in this one table.

I keep comparing names with `==` inside `EXPECT_TRUE`, as the tests do now. `EXPECT_EQ` would also ask the test library to print UTF-16 strings, and I do not want to depend on how it treats a unit such as 0xD800. A bare false result is not much help, though, so a failed comparison also prints both names through `hex_utf16`, which the tests already use to write payloads. It takes UTF-16 units and gives a hex list, which suits names that may be no valid UTF-16.

The check that the machine key is gone needs separate care. `EXPECT_FALSE(machine())` holds when the removal of `SYSTEM\CurrentControlSet` works, but it also holds if the machine section in that file is never recognised at all. I keep the check and follow it with a controlled pair: a file with only that section must open and give `M` with the text `m`, and the same text with the removal line appended must open nothing. The only difference between the two files is the removal, so the pair ties the missing key to it.

The empty key is an edge case for the function. With an empty list of expected values, it still asserts that the optional is engaged, then compares a size of 0 with 0, and the loop does not run. The distinction between a key without values and a key that cannot be opened therefore stays checked. It also takes one read of the file there, where the present lines call `user()` twice.

None of the stricter expectations should ask for new behaviour. The test of the value forms already expects quoted text to come back as `kRegSz` with the bytes that `string_bytes` builds, and each newly checked value is quoted text of that form. The declared contract of `Registry::values` also promises the registry's enumeration order and says that an unreadable value is left out while the rest follow. I still have to run the whole suite to confirm this against the backend.

The tests should pin down the complete answer of each successful read, including the order of the values. In the rules test, that means that `a` holds the replacement text `one` and that `b` holds `again`. Nothing outside the tests changes, and the existing expectations all remain, either where they are now or inside `expect_values`.

@@ -28,6 +28,25 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Checks one read as a whole: the key opened and gave exactly the expected values, in that order,
+// each with its name, type and data. `which` names the read in a failure, as a test can make several.
+// A key that did not open, or a wrong number of values, ends the check before any value is indexed.
+// Names are compared unit by unit and shown in hex, since they may be no valid UTF-16.
+void expect_values(const RegistryKeyValues& actual, const std::vector<RegistryValue>& expected,
+                   const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(actual) << "the key could not be opened";
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RegistryValue& value = (*actual)[i];
+        EXPECT_TRUE(value.name == expected[i].name)
+            << "read the name " << hex_utf16(value.name) << ", expected " << hex_utf16(expected[i].name);
+        EXPECT_EQ(value.type, expected[i].type);
+        EXPECT_EQ(value.data, expected[i].data);
+    }
 }
 
 // Every read builds a fresh registry from env. Its one variable points kRegistryFileVariable at
@@ -66,9 +85,7 @@
         "; a comment line\n"
         "\"Spaced name\" = \"v\"\n";
     test::write_reg_utf16(file, utf16(text));
-    const auto values = user();
-    ASSERT_TRUE(values);
-    const std::vector<std::tuple<std::u16string, std::uint32_t, Bytes>> expected = {
+    const std::vector<RegistryValue> expected = {
         {u"Plain", kRegSz, string_bytes(u"C:\\Tools\\bin \"quoted\"")},
         {u"", kRegSz, string_bytes(u"default")},
         {u"Expand", kRegExpandSz, string_bytes(u"%USERPROFILE%\\bin")},
@@ -81,13 +98,7 @@
         {u"Spaced name", kRegSz, string_bytes(u"v")},
     };
     // Values come back one per line, in file order, and each is checked for name, type and data.
-    ASSERT_EQ(values->size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE((*values)[i].name == std::get<0>(expected[i]));
-        EXPECT_EQ((*values)[i].type, std::get<1>(expected[i]));
-        EXPECT_EQ((*values)[i].data, std::get<2>(expected[i]));
-    }
+    expect_values(user(), expected, "every value form");
 }
 
 // The same text is written as UTF-16, as UTF-8 and as UTF-8 with the EF BB BF mark. All three must
@@ -95,20 +106,12 @@
 TEST_F(RegistryFileTest, Utf8AndUtf16FilesReadAlike) {
     const std::string text = std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\" + kMachineKey + "]\n\"路径\"=\"密钥值\"\n";
     test::write_reg_utf16(file, utf16(text));
-    const auto from_utf16 = machine();
+    const std::vector<RegistryValue> expected = {{u"路径", kRegSz, string_bytes(u"密钥值")}};
+    expect_values(machine(), expected, "a UTF-16 file");
     test::write_reg_utf8(file, text);
-    const auto from_utf8 = machine();
+    expect_values(machine(), expected, "a UTF-8 file");
     test::write_reg_utf8(file, "\xEF\xBB\xBF" + text);
-    const auto from_utf8_bom = machine();
-    ASSERT_TRUE(from_utf16 && from_utf8 && from_utf8_bom);
-    ASSERT_EQ(from_utf16->size(), 1u);
-    EXPECT_TRUE((*from_utf16)[0].name == u"路径");
-    EXPECT_EQ((*from_utf16)[0].data, string_bytes(u"密钥值"));
-    for (const auto* other : {&*from_utf8, &*from_utf8_bom}) {
-        ASSERT_EQ(other->size(), 1u);
-        EXPECT_TRUE((*other)[0].name == (*from_utf16)[0].name);
-        EXPECT_EQ((*other)[0].data, (*from_utf16)[0].data);
-    }
+    expect_values(machine(), expected, "a UTF-8 file with the mark");
 }
 
 // Key names match regardless of case, and a key named twice gets both sections. A, B, C becomes a,
@@ -130,12 +133,21 @@
         "\"b\"=\"again\"\n"         // named again after its removal: it comes last
         "[-HKEY_CURRENT_USER\\Env]\n"  // another key whose name Environment merely starts with
         "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\n"));  // removes the machine key with its tree
-    const auto values = user();
-    ASSERT_TRUE(values);
-    std::vector<std::u16string> names;
-    for (const auto& v : *values) names.push_back(v.name);
-    EXPECT_TRUE((names == std::vector<std::u16string>{u"a", u"C", u"E", u"b"}));
-    EXPECT_EQ((*values)[0].data, string_bytes(u"one"));
+    const std::vector<RegistryValue> expected = {
+        {u"a", kRegSz, string_bytes(u"one")},
+        {u"C", kRegSz, string_bytes(u"3")},
+        {u"E", kRegSz, string_bytes(u"4")},
+        {u"b", kRegSz, string_bytes(u"again")},  // not the "2" it held before its removal
+    };
+    expect_values(user(), expected, "the user key after all sections");
+    EXPECT_FALSE(machine());
+
+    // It is the removal that takes the machine key away: the same section opens without that line.
+    const std::string section =
+        std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\" + kMachineKey + "]\n\"M\"=\"m\"\n";
+    test::write_reg_utf16(file, utf16(section));
+    expect_values(machine(), {{u"M", kRegSz, string_bytes(u"m")}}, "the machine key without the removal");
+    test::write_reg_utf16(file, utf16(section + "[-HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet]\n"));
     EXPECT_FALSE(machine());
 }
 
@@ -144,12 +156,11 @@
 TEST_F(RegistryFileTest, KeysThatCannotBeOpened) {
     // A missing key beside a present one.
     test::write_reg_utf16(file, utf16(std::string(kHeader) + "[HKEY_CURRENT_USER\\Environment]\n\"A\"=\"1\"\n"));
-    EXPECT_TRUE(user());
+    expect_values(user(), {{u"A", kRegSz, string_bytes(u"1")}}, "the present key");
     EXPECT_FALSE(machine());
     // An empty key opens with no values.
     test::write_reg_utf16(file, utf16(std::string(kHeader) + "[HKEY_CURRENT_USER\\Environment]\n"));
-    ASSERT_TRUE(user());
-    EXPECT_TRUE(user()->empty());
+    expect_values(user(), {}, "the empty key");
     // No export header: nothing opens.
     test::write_reg_utf16(file, u"REGEDIT4\n\n[HKEY_CURRENT_USER\\Environment]\n\"A\"=\"1\"\n");
     EXPECT_FALSE(user());
@@ -185,10 +196,9 @@
     text += static_cast<char16_t>(0xD800);
     text += u"\"=\"sk-abcdefghijk\"\n";
     test::write_reg_utf16(file, text);
-    const auto values = user();
-    ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 1u);
-    EXPECT_TRUE((*values)[0].name == u"OPENAI_\xD800");
+    // The odd name must not cost the value its type or its data either.
+    expect_values(user(), {{u"OPENAI_\xD800", kRegSz, string_bytes(u"sk-abcdefghijk")}},
+                  "a name with a lone surrogate");
 }
 
 }  // namespace
